Start-up gives up entirely when a small extra goes wrong. If the carried-over grudge cannot be applied, today's activity cannot be counted, or the stored position, display options, hotkey or save folder cannot be read, the exception leaves the VexlingApp constructor and the user gets no pet. The delayed questionnaire and holiday greeting have a similar gap: an exception from either one goes straight into the Qt event loop. In these cases the failure should be reported in words that name what failed, and the program should carry on with its usual defaults.

The constructor of VexlingApp runs a numbered start-up order, and several of its steps are extras. Step 6 calls _day->apply_carried_grudge() and _user_db->update_daily_active(_user_id) as plain statements. Steps 9 and 10 each call _user_db->get_user() just to pick one text out of the row, and _setup_reach calls it again for the position. If any of these calls throws, the exception leaves the constructor and there is no pet at all, which is a heavy price for a streak counter or a remembered key.

These calls can fail in practice. The user database waits a bounded time, five seconds, for a write lock that another connection holds, and after that the write probably throws. Counting the active day is probably a write, so another program that keeps the file locked is enough to stop the start. A full disk or an I/O error would have the same effect on the reads or the write.

The two timers in step 12 have a different form of the same weakness. Their lambdas call _profile->check_onboarding() and _share->check_holiday_greeting() directly, 500 and 2000 milliseconds after they are set. Nothing in either lambda catches anything, so whatever those functions let through travels into the Qt event loop. Qt does not support exceptions passing through its event dispatch, and the likely result is that a pet already on the screen disappears because a greeting could not be made.

The program already has the right tool. In _setup_reach the callback that stores the pet's position goes through report_failure, with a sentence saying what failed and a lambda that does the work. I use the same helper here, because a second style of try and catch in the same file would only make the failures look different. I also want one call per step, not one around the whole of step 6: if the grudge cannot be applied, the active day should still be counted, and the message should say which of the two went wrong.

The reads need slightly more than a wrapper, since the code after them needs a row to work with. Record already has a natural answer: its typed reads return the fallback for a missing column, so an empty Record behaves like a user who has stored nothing. A small function, stored_user, in the anonymous namespace returns the row, or reports the failure and returns an empty Record. The caller passes the message, so the report says whether the position and display options or the settings were being read. Being local to this file, it needs no declaration in the header.

Steps 9 and 10 can share one such read. They stand next to each other and want two columns of the same row, so a single Record called settings serves both. A broken read is then reported once for the pair instead of twice. _setup_reach keeps its own read, because it runs earlier, as part of step 7. If the database stays unreadable throughout, two reports therefore appear, one for each group of values.

Take a user whose stored hotkey is "f8". Today, when get_user() succeeds, _current_hotkey becomes "f8", and that stays so. When get_user() throws in step 9, the constructor currently ends right there. With the new lines the failure is reported, settings is empty, text("hotkey", "f1") gives "f1", and text("screenshot_dir", "") gives an empty string. An empty path passed to set_save_dir leaves the earlier choice alone, so cards go to the default folder. Nothing in these lines writes "f1" back, so the stored "f8" is still there for the next start.

As a second example, let another connection hold the write lock during step 6. The present code waits, update_daily_active probably throws, and no window is ever shown. With the change the wait is the same, but afterwards "counting the active day failed" is reported and start-up moves on to building the pet window. In _setup_reach an unreadable row gives null pointers for pos_x and pos_y, so the condition that checks x and y is false and the window stays at its start position. The comment there speaks only of a position that is off every screen, so it has to mention this case too.

I deliberately leave the calls that create the components alone. Later steps dereference those objects, so carrying on after such a failure would only exchange a clear exception for a null pointer. The line I draw is whether a sensible default exists: a calm pet, a day missing from the streak, the f1 key, the default folder, or no greeting this time.

A test should make update_daily_active fail, for example by holding a write lock from a second connection, and check that construction still completes. Another should make the row unreadable after the user id has been obtained and check that the hotkey falls back to f1; that probably needs some care to arrange. For the timers, a throwing questionnaire should leave the event loop running and the greeting still due. A start with a healthy database should keep its stored position, hotkey and save folder.

@@ -48,6 +48,14 @@
 // How long what waits for the first paint waits at most.
 constexpr int FIRST_PAINT_WAIT_MS = 1000;
 
+// The stored user row. When it cannot be read, the failure is reported as what and the row is
+// empty: every typed read from it then gives its fallback, and the pet starts with those.
+Record stored_user(UserDB& user_db, const char* what) {
+  Record user;
+  report_failure(what, [&] { user = user_db.get_user(); });
+  return user;
+}
+
 }  // namespace
 
 VexlingApp::VexlingApp()
@@ -92,9 +100,11 @@
   // writes made until then reach it too. So do the network monitor and the first sync.
   _remote = std::make_unique<RemoteServices>(*_user_db, *_analyzer, *_clock, _user_id);
 
-  // 6. The carried-over grudge and the active-day streak.
-  _day->apply_carried_grudge();
-  _user_db->update_daily_active(_user_id);
+  // 6. The carried-over grudge and the active-day streak. The pet can do without either, so
+  // each is on its own: one failing stops neither the other nor the start.
+  report_failure("applying the carried-over grudge failed", [&] { _day->apply_carried_grudge(); });
+  report_failure("counting the active day failed",
+                 [&] { _user_db->update_daily_active(_user_id); });
 
   // 7. The pet window, the window's shape, the pet's reach and quiet mode.
   _pet_window = std::make_unique<PetWindow>(
@@ -133,11 +143,13 @@
   _help_line_dialog = std::make_unique<HelpLineDialog>(_root.get());
 
   // 9. The hotkey; its listener starts right after the first paint, as does the tray icon.
-  _current_hotkey = _user_db->get_user().text("hotkey", "f1");
+  // When the settings cannot be read, the key is f1 and the save folder the default one.
+  const Record settings = stored_user(*_user_db, "reading the hotkey and save folder failed");
+  _current_hotkey = settings.text("hotkey", "f1");
   _hotkey = std::make_unique<HotkeyBinding>(*_root, [this] { _complaints->open_chat(); });
 
   // 10. The save folder.
-  _screenshot->set_save_dir(_user_db->get_user().text("screenshot_dir", ""));
+  _screenshot->set_save_dir(settings.text("screenshot_dir", ""));
 
   // 11. The profile: questionnaire, settings and the tray.
   _profile = std::make_unique<Profile>(
@@ -153,9 +165,15 @@
                            .quit = [this] { _quit_app(); }});
 
   // 12. The timers: the questionnaire waits until the pet is on the screen; the greeting
-  // comes after it.
-  QTimer::singleShot(500, this, [this] { _profile->check_onboarding(); });
-  QTimer::singleShot(2000, this, [this] { _share->check_holiday_greeting(); });
+  // comes after it. Both run from the event loop, so a failure must not escape into the
+  // toolkit.
+  QTimer::singleShot(500, this, [this] {
+    report_failure("opening the questionnaire failed", [&] { _profile->check_onboarding(); });
+  });
+  QTimer::singleShot(2000, this, [this] {
+    report_failure("showing the holiday greeting failed",
+                   [&] { _share->check_holiday_greeting(); });
+  });
 
   // 13. The first date check: the date was just remembered, so it only schedules the next.
   _day->start_checks();
@@ -193,11 +211,13 @@
 }
 
 void VexlingApp::_setup_reach() {
-  const Record user = _user_db->get_user();
+  const Record user =
+      stored_user(*_user_db, "reading the pet's position and display options failed");
   _pet_reach = std::make_unique<PetReach>(*_root, *_pet_window->get_canvas(), [this](QPoint at) {
     report_failure("storing the pet's position failed", [&] { _store_position(at); });
   });
-  // A position off every screen now (a monitor gone since) leaves the start position.
+  // A position off every screen now (a monitor gone since), or one that could not be read,
+  // leaves the start position.
   const Value* x = user.find("pos_x");
   const Value* y = user.find("pos_y");
   if (user.integer("remember_position", 1) != 0 && x && y &&
